When the window cannot be shown and the reason is longer than the caller's error buffer, the text simply stops, sometimes in the middle of a UTF-8 character. A cut reason should end cleanly and visibly with "…" where the buffer has room, so readers know it is incomplete.

When `nadrel_run_window` fails, it copies at most `error_size - 1` bytes of `failure` into `error` and terminates them with a NUL. The length comes from a plain `std::min` on byte counts, so a cut reason looks like a complete one. The cut can also fall inside a multi-byte character and leave a stray lead byte. The text may come from an exception's `what()`, so I cannot assume that it is ASCII.

I want the shortening in a small helper beside `run`, because choosing the cut is about text, while the entry point should only copy bytes. The view already marks shortened text with "…", so the same mark suits this message. Asking the program for a larger buffer would only move the limit, and the entry point's contract already says that the reason is cut to `error_size`. The mark therefore has to fit inside that size, together with the NUL.

With `error_size` 8, "no arguments" gives "no argu" today. The helper gets 7 bytes, keeps 4 for text and uses 3 for the mark, which gives "no a…". With `error_size` 15, the 16-byte text "nicht verfügbar" gives "nicht verfügb" today. Reserving the mark puts the new cut at byte 11, the second byte of "ü", so it moves back to byte 10 and the result is "nicht verf…". With `error_size` 12, the present code copies only the first byte of "ü".

A reason that fits, including one of exactly `error_size - 1` bytes, must come through unchanged. If fewer than 3 bytes are available, the mark cannot fit, so the text is only cut between characters. The copy runs outside the `try`, so I also want the helper not to allocate: the shortened string is never longer than the one it receives, and moving `failure` in reuses its storage. `std::min` has no other use here that I know of, so `<algorithm>` can go. Tests should pin down the exact fit, one byte over, a cut inside a character and a buffer too small for the mark.

@@ -1,6 +1,5 @@
 // The window module's entry point: rebuilds the documents, loads the fonts, builds the view and
 // runs the display backend for this session (Wayland first, X11 when Wayland cannot start).
-#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <optional>
@@ -58,6 +57,23 @@
                        {abi_string(args.cursor_theme), abi_string(args.cursor_size)});
 }
 
+// The message in at most size bytes: whole when it fits, else cut between two characters and
+// ended with "…" (without it when size has no room for the mark).
+std::string fit_message(std::string message, std::size_t size) {
+    constexpr std::string_view mark = "\u2026";
+    if (message.size() <= size)
+        return message;
+    const bool marked = size >= mark.size();
+    std::size_t n = marked ? size - mark.size() : size;
+    // Never inside a UTF-8 sequence: back over its continuation bytes.
+    while (n > 0 && (static_cast<unsigned char>(message[n]) & 0xC0) == 0x80)
+        --n;
+    message.resize(n);
+    if (marked)
+        message += mark;
+    return message;
+}
+
 }  // namespace
 }  // namespace nadrel
 
@@ -72,9 +88,9 @@
     if (!failure)
         return 0;
     if (error != nullptr && error_size > 0) {
-        const std::size_t n = std::min(failure->size(), error_size - 1);
-        std::memcpy(error, failure->data(), n);
-        error[n] = '\0';
+        const std::string shown = nadrel::fit_message(std::move(*failure), error_size - 1);
+        std::memcpy(error, shown.data(), shown.size());
+        error[shown.size()] = '\0';
     }
     return 1;
 }
